The test for outlines that are cut into convex pieces barely checks the total area of those pieces. For each outline it requires only that the sum is greater than zero, which any convex, counter-clockwise piece already satisfies. Only the concave arrowhead is then compared with its real area, so a twelve-point outline that lost a corner in the cutting would still pass. The test should hold both outlines to their full area, with the tolerance the arrowhead has today. It should also confirm that each piece is a polygon before reading it as one.

The loop in this test builds each outline, checks the number of pieces, and then walks over each piece. For each pair of neighbouring edges it expects a positive cross product, and it sums the signed area of the piece from triangles that fan out from vertex 0. The sum ends in `EXPECT_GT(area, 0)`. That expectation adds almost nothing, because a convex piece with counter-clockwise edges has a positive area by itself. One good piece is enough to satisfy it, whatever the other piece covers.

After the loop, the arrowhead is built a second time, its area is summed by a copy of the same fan loop, and the total is compared with `(128 - 40) / 100.0`. This is the check that really shows the pieces cover the outline, but it runs for `cases[0]` only. The twelve-point outline is in the test because it is convex and has too many corners for one Box2D polygon, so it needs cutting for a different reason than the arrowhead. Its coverage is never measured.

A concrete failure shows the gap. Suppose the cutting drops the point (30, 8) from the twelve-point outline. The triangle (24, 2), (30, 8), (32, 16) is then missing, which is 18 square pixels, or 0.18 in physics units. There can still be two pieces, both convex and both within the vertex limit, and their sum is 7.58. The present lines accept 7.58 because it is above zero. With the expected area in place, 7.58 is compared with 7.76 at a tolerance of 1e-4, and the test fails.

The expected values can be worked out from the tokens. The arrowhead is half of a 16 by 16 square less a notch of 16 * 5 / 2, which gives 88 square pixels. The twelve-point outline sits in a 32 by 32 square and leaves out the same area at all four corners. Around the centre (16, 16), a quarter of it runs through (16, 0), (14, 8), (8, 14) and (0, 16) and covers 194 of that quarter's 256 square pixels. Each corner therefore loses 62, and the whole outline covers 1024 - 248 = 776. Ten pixels make one physics unit, so dividing by 100 gives 0.88 and 7.76.

I put the area into `Case` beside the number of pieces and compare it inside the loop. I could instead add a second block after the loop for the twelve-point outline, but that would be a third copy of the fan loop, and the next outline added to the table could again be left without an area. With the value in the table, each outline goes through the same comparison, and the separate arrowhead block has nothing left to add. The arrowhead keeps its value and its tolerance of 1e-4.

The fan sum moves into a small helper, `polygonArea`, in the anonymous namespace. It keeps the sign on purpose: a piece that ran clockwise would reduce the total instead of being counted as good cover. The sum is kept in a `double`, while each cross product is still computed from Box2D's `float` coordinates. Those coordinates are at most 1.6 in size here, so rounding should stay far below the tolerance.

The loop also casts each piece to `b2PolygonShape` without looking at its type. A piece of another kind would have its memory read as vertices, and the resulting area would mean nothing. An `ASSERT_EQ` on `m_type` before the cast stops the test there with a clear message. `SpriteReader.h` describes the pieces as the convex pieces of a polygon, so this should hold for the program as it stands.

The total area does not prove that the pieces are free of overlap, since an overlap and a gap of exactly equal size would cancel out. I accept that, because the piece count and the convexity checks stay beside it, and a lost or doubled part normally changes the sum. The failure message carries `c.tokens[0]`, which is "4" for the arrowhead and "12" for the other outline, so it is clear which of them came up short.

@@ -31,6 +31,15 @@
          R"(><anim id="2" name="Walk" width="64" height="32" originx="16" originy="16" numframes="2" across="2" down="1"
               loop="true" sync="false" durations="95,100,7" )" +
          anim + ">" + shapes + "</anim></sprite></r>";
+}
+
+// The signed area of a polygon in physics units, summed from the triangles that fan out from
+// vertex 0. It is positive when the vertices run counter-clockwise.
+double polygonArea(const b2PolygonShape& p) {
+  double area = 0;
+  for (int i = 1; i + 1 < p.m_count; ++i)
+    area += 0.5 * b2Cross(p.m_vertices[i] - p.m_vertices[0], p.m_vertices[i + 1] - p.m_vertices[0]);
+  return area;
 }
 
 // Only valid when the fixture's shape is a polygon, because the cast is not checked.
@@ -174,11 +183,15 @@
   struct Case {
     std::vector<std::string> tokens;
     size_t pieces;
+    double area;  // of the whole outline, in square pixels
   } cases[] = {
-      {{"4", "0", "0", "16", "8", "0", "16", "5", "8"}, 2},
+      // 16 * 16 / 2 less the notch of 16 * 5 / 2.
+      {{"4", "0", "0", "16", "8", "0", "16", "5", "8"}, 2, 128 - 40},
+      // The 32 by 32 square less 62 at each of its corners.
       {{"12", "32", "16", "30", "24", "24", "30", "16", "32", "8", "30", "2", "24",
         "0",  "16", "2",  "8",  "8",  "2",  "16", "0",  "24", "2", "30", "8"},
-       2},
+       2,
+       32 * 32 - 4 * 62},
   };
   for (auto& c : cases) {
     auto built = SpriteReader::createShape("poly", c.tokens, 0, 0, 32, 32);
@@ -187,6 +200,8 @@
     EXPECT_EQ(built.shape, built.pieces.front());
     double area = 0;
     for (auto& piece : built.pieces) {
+      // The cast below is only valid for a polygon.
+      ASSERT_EQ(piece->m_type, b2Shape::e_polygon) << c.tokens[0];
       auto& p = *static_cast<b2PolygonShape*>(piece.get());
       EXPECT_LE(p.m_count, b2_maxPolygonVertices);
       for (int i = 0; i < p.m_count; ++i) {
@@ -196,21 +211,10 @@
         // and runs counter-clockwise.
         EXPECT_GT(b2Cross(e1, e2), 0) << "convex, counter-clockwise";
       }
-      // Fan triangles from vertex 0 sum the piece's signed area.
-      for (int i = 1; i + 1 < p.m_count; ++i)
-        area += 0.5 * b2Cross(p.m_vertices[i] - p.m_vertices[0], p.m_vertices[i + 1] - p.m_vertices[0]);
+      area += polygonArea(p);
     }
-    EXPECT_GT(area, 0);
+    // Together the pieces cover the whole outline. Ten pixels make one physics unit, so the square
+    // pixels are divided by 10 squared: the arrowhead's 88 give 0.88.
+    EXPECT_NEAR(area, c.area / 100.0, 1e-4) << c.tokens[0];
   }
-  // The arrowhead's pieces cover its area: 16 * 16 / 2 less the notch of 16 * 5 / 2.
-  auto arrow = SpriteReader::createShape("poly", cases[0].tokens, 0, 0, 32, 32);
-  double area = 0;
-  for (auto& piece : arrow.pieces) {
-    auto& p = *static_cast<b2PolygonShape*>(piece.get());
-    for (int i = 1; i + 1 < p.m_count; ++i)
-      area += 0.5 * b2Cross(p.m_vertices[i] - p.m_vertices[0], p.m_vertices[i + 1] - p.m_vertices[0]);
-  }
-  // The outline (0,0), (16,8), (0,16), (5,8) covers 128 - 40 = 88 square pixels. Divided by 10
-  // squared, this gives 0.88.
-  EXPECT_NEAR(area, (128 - 40) / 100.0, 1e-4);
-}
+}
